update_segment and update_unedited_segment each carry their own copy of the same work: the UPDATE of a line's text and times, the test for a sync handle, the lookup of the line's meeting and the queueing of its change. The delete loop repeats the sync test too. A later change to what an update writes or queues could easily reach one copy and miss another. Please have both updates share that logic and decide in one place whether a meeting has to be looked up. Signatures, SQL texts, return values and queued meetings should stay as they are, including success for an id without a line.

update_segment and update_unedited_segment differ in two respects. The second adds AND original_text IS NULL to its UPDATE, and it reports whether a row changed. Everything else exists twice: the three assigned columns, the four bound values, the conversion of a database error, the lookup through meeting_of_line and the call to queue_meeting_change. The copies are not even written alike, because one returns early when db.sync is empty and the other nests the lookup under if (db.sync), so it takes a careful reading to see that they agree.

The test of db.sync stands in three places, since the delete loop has it as well. There it forces an awkward shape: an empty optional is declared first and then filled only under the condition. All three sites ask the same question, namely which meeting, if any, has to be queued for this line. I want the lookup to answer that question completely, so that no site has to remember the sync test before calling it.

So the lookup takes over the test. It becomes meeting_to_queue, which returns nothing without a sync handle and otherwise runs the same SELECT as before. An id without a row still gives an empty optional. The new name matters, because meeting_of_line would be misleading for a function that answers nothing about an existing line merely because sync is off.

The two updates then share update_line, which takes an unedited_only flag and returns whether a row changed. The delete code already chooses its SQL by a flag of that name, so I follow that pattern instead of introducing a second convention. update_segment passes false and drops the bool, because its result type is Result<void>. update_unedited_segment passes true and returns the result directly. The names, parameters and result types of both functions stay, so their callers, the live transcript and the start-up recovery, need no change.

I considered having update_unedited_segment read the line first and then call update_segment. That would remove the second SQL text, but it would separate the test for an edit from the write. Keeping the condition inside the UPDATE means that no earlier read can go out of date, and the comment on the shared function keeps that explanation. I also keep both statements as complete literals rather than joining a suffix to a common prefix. Each can then be read and searched for as it runs, and no string has to be built per call.

One detail needs care. Today update_segment ignores the number of changed rows and always does the lookup when sync is on, whereas the unedited form returns as soon as the count is zero. The shared function returns at zero for both. For the plain form, zero can only mean that no row has the id, because SQLite counts a matched row as changed even when the new values equal the old ones. The lookup that is skipped would have come back empty, so no queued meeting is lost. The only difference is that this pointless SELECT can no longer fail and turn a harmless update into an error.

Take line 7 with original_text set, a sync handle present, and new text "hello" from 0 to 1500. Under the present code update_segment rewrites the row, finds its meeting and queues it, while update_unedited_segment matches no row and returns false without queueing. Under the new code the first call runs the statement without the condition, gets a count of 1 and queues the same meeting. The second runs the statement with the condition, gets 0 and returns false. Now take id 99 with no row. update_segment succeeds and queues nothing before and after; only the extra SELECT disappears.

In the delete loop the order must not move. The row is what links the id to its meeting, so the lookup stays ahead of the DELETE, and its comment stays with it. The variable simply becomes the result of meeting_to_queue. It must not be const, since the loop probably moves the text out of it later on. Without a sync handle it is empty, exactly as the default-constructed optional is today, and no SELECT runs.

The comment at the top of the file says that a write finds the line's meeting whenever a sync handle is present. After this change an update that matched no row does no lookup, so I narrow the sentence to writes that changed a line. I also say there that the plain form and the form that spares edited lines share one body, because that is what the next person to touch an update needs to know.

Tests should pin down the behaviour rather than the new helpers. With a queue attached, a plain update of an edited line queues its meeting, an unedited-only update of the same line returns false and queues nothing, and an unedited line gives true and one queued change. A plain update of a missing id succeeds with an empty queue. Without a handle, both updates should still write the row. It remains to be checked which of these cases the existing store tests already cover.

@@ -2,8 +2,10 @@
  * Hands out the meetings database under its lock, maps meeting ids to folders, and reads, rewrites
  * and deletes transcript lines. The line functions take an already open MeetingDb, so a caller
  * first gets a guard from db() and keeps it for as long as it uses the connection. When a sync
- * handle is present, a write also finds the line's meeting and passes it to queue_meeting_change;
- * deletes find it beforehand and queue it after the commit.
+ * handle is present, a write that changed a line also passes the line's meeting to
+ * queue_meeting_change: an update finds it afterwards, a delete finds it beforehand and queues it
+ * after the commit. Updates and deletes each come in two forms, one for any line and one that
+ * leaves the lines the user edited alone; the two forms share one body.
  */
 #include "meeting/store/session_db.hpp"
 
@@ -21,10 +23,30 @@
 
 namespace {
 
-store::Result<std::optional<std::string>> meeting_of_line(store::MeetingDb& db, std::int64_t line) {
+// The meeting whose change a write to this line has to queue: none without a sync handle, and none
+// when the id has no row.
+store::Result<std::optional<std::string>> meeting_to_queue(store::MeetingDb& db, std::int64_t line) {
+  if (!db.sync) return std::nullopt;
   auto id = VX_TRY_AS(db::query_one(db.conn, "SELECT meeting_id FROM segments WHERE id = ?1", {line},
                           [](const db::Row& row) { return row.get<std::string>(0); }), store::MeetingStoreError::database);
   return id;
+}
+
+// Rewrites one line (any, or only one the user never edited) and queues its meeting; whether a row
+// changed. The test for an edit sits in the UPDATE itself, so no separate read can go out of date
+// before the write.
+store::Result<bool> update_line(store::MeetingDb& db, std::int64_t id, std::string_view text, std::int64_t start_ms,
+                                std::int64_t end_ms, bool unedited_only) {
+  const std::string_view sql =
+      unedited_only ? "UPDATE segments SET text = ?2, start_ms = ?3, end_ms = ?4 WHERE id = ?1 AND original_text IS NULL"
+                    : "UPDATE segments SET text = ?2, start_ms = ?3, end_ms = ?4 WHERE id = ?1";
+  const std::int64_t changed =
+      VX_TRY_AS(db::execute(db.conn, sql, {id, text, start_ms, end_ms}), store::MeetingStoreError::database);
+  // Zero means no such line or, with unedited_only, one with original_text set.
+  if (changed == 0) return false;
+  auto meeting = VX_TRY(meeting_to_queue(db, id));
+  if (meeting) store::queue_meeting_change(db, *meeting);
+  return true;
 }
 
 }  // namespace
@@ -64,13 +86,8 @@
 
 store::Result<void> update_segment(store::MeetingDb& db, std::int64_t id, std::string_view text,
                                    std::int64_t start_ms, std::int64_t end_ms) {
-  VX_TRY_AS(db::execute(db.conn, "UPDATE segments SET text = ?2, start_ms = ?3, end_ms = ?4 WHERE id = ?1",
-                        {id, text, start_ms, end_ms}), store::MeetingStoreError::database);
-  if (!db.sync) return {};
-  // An id without a row changes nothing and still succeeds; this lookup then comes back empty and
-  // no meeting is queued.
-  auto meeting = VX_TRY(meeting_of_line(db, id));
-  if (meeting) store::queue_meeting_change(db, *meeting);
+  // An id without a row changes nothing and still succeeds.
+  VX_TRY(update_line(db, id, text, start_ms, end_ms, false));
   return {};
 }
 
@@ -87,10 +104,9 @@
   const std::string_view sql = unedited_only ? "DELETE FROM segments WHERE id = ?1 AND original_text IS NULL"
                                              : "DELETE FROM segments WHERE id = ?1";
   for (const std::int64_t line : ids) {
-    std::optional<std::string> meeting;
     // The meeting has to be read before the delete, since the line's row is what links the id to
     // it.
-    if (db.sync) meeting = VX_TRY(meeting_of_line(db, line));
+    auto meeting = VX_TRY(meeting_to_queue(db, line));
     const std::int64_t changed = VX_TRY_AS(db::execute(db.conn, sql, {line}), store::MeetingStoreError::database);
     if (changed == 0) continue;
     gone.push_back(line);
@@ -115,18 +131,7 @@
 
 store::Result<bool> update_unedited_segment(store::MeetingDb& db, std::int64_t id, std::string_view text, std::int64_t start_ms,
                                             std::int64_t end_ms) {
-  const std::int64_t changed = VX_TRY_AS(
-      db::execute(db.conn, "UPDATE segments SET text = ?2, start_ms = ?3, end_ms = ?4 WHERE id = ?1 AND original_text IS NULL",
-                  {id, text, start_ms, end_ms}),
-      store::MeetingStoreError::database);
-  // Zero means either no such line or one with original_text set; the test sits in the UPDATE
-  // itself, so no separate read can go out of date before the write.
-  if (changed == 0) return false;
-  if (db.sync) {
-    auto meeting = VX_TRY(meeting_of_line(db, id));
-    if (meeting) store::queue_meeting_change(db, *meeting);
-  }
-  return true;
+  return update_line(db, id, text, start_ms, end_ms, true);
 }
 
 }  // namespace vorbellix::meeting::store
